Several checks for the dictionary helpers pass even when a helper does less than it promises. The DeepClear check on lists held by value only looks at the map, so it cannot tell whether the lists were cleared. The JSON conversion is tried with a null record pointer and a null map pointer, but with no valid pointer of either kind. Overwriting in Add is tried only with a key that already exists. Please make the tests catch these faults, including an empty map passed by pointer, and keep the existing expectations. The helpers themselves should not change.

The weakest check is the last one on DeepClear. It builds owned with one vector held by value, calls DeepClear and expects owned.empty(). Clearing a map destroys its values, so that expectation holds whether or not the helper calls clear() on the vector first. The comment says that such lists go through the same call, but the assertion proves only that the map ends up empty.

As far as I know the helper, DeepClear does call clear() on each list before it clears the dictionary, so the fault is in the test and not in the program. What I need is a value type whose clearing leaves a trace outside the map. A vector of shared_ptr elements does not help, because destroying the vector releases its elements just as clearing it does. A small CountingList whose clear() increments an external int separates the two cases, since destroying a CountingList leaves the counter alone.

The counter has to be reached through a pointer. The map copies its values from the initializer list and has destroyed them by the time I can assert anything, so a count stored inside the list would be lost. Copies of the pointer still lead to the same int. With entries "a" and "b", a correct DeepClear leaves clears at 2. A version that only clears the map leaves clears at 0 and fails, whereas under the present lines the same version passes. Two entries also catch a loop that stops after the first one. I keep the vector check, because it still runs the call on a real standard container.

The JSON conversion has a similar one-sided check. The slots map holds only "gone" with a null pointer, and the expected text is {"gone":null}. A conversion that turned every pointer into null would satisfy that. If I put "kept" beside it, holding a TestClue built from "rope" and 2, the expected text becomes {"gone":null,"kept":{"name":"rope","weight":2}}. The null case stays fully covered, and the same comparison now shows that a pointer with a record is followed. The order is certain because std::map sorts "gone" before "kept".

The check on a null map pointer has the same shape. It expects no JSON for a null const Counts*, and an overload that always returned nothing would pass it. The missing half is a pointer to a real map: for {"a", 1} and {"b", 2} the text should be {"a":1,"b":2}. I also want an empty map passed by pointer, because the existing comment contrasts no JSON at all with an empty object, yet nothing there produces the empty object. That case should give {}, which separates a missing map from a map without entries.

Both of these results are optional values, so the test should assert has_value() with ASSERT_TRUE before it dereferences them. With EXPECT_TRUE, a regression would go on to read an empty optional, which is undefined behaviour, instead of ending the test with a clear failure.

In the Add test, the call without overwriting covers both an existing key and a new one, but the call with overwriting passes only "a", which is already there. An implementation that replaced existing keys and dropped new ones would pass when the flag is true. Starting from {"a", 3} and {"b", 2}, another call with {"c", 4} and true should give all three entries. I prefer a separate call to widening the existing one, because the current expectation then stays as it is and a failure points directly at the new key.

All of this fits in the test file and needs no further include, since map, memory, string and vector are already in use there. CountingList belongs in the unnamed namespace next to Counts, because it only serves these tests. It needs no operator->, which matters because the helper probably chooses between the pointer route and the value route by whether list->clear() compiles. Without that operator, the counting lists take the by-value route that this check is about.

@@ -22,6 +22,13 @@
 
 using Counts = std::map<std::string, int>;
 
+// A list that reports each clear() to a counter outside itself. Destroying it reports nothing, so a
+// test can tell a cleared list from one that was only dropped.
+struct CountingList {
+  int* clears;
+  void clear() { ++*clears; }
+};
+
 }  // namespace
 
 TEST(DictionnaryExtensionsTest, FuseKeepsTheFirstValueOfAKey) {
@@ -41,6 +48,9 @@
   EXPECT_EQ(counts, (Counts{{"a", 1}, {"b", 2}}));
   DictionnaryExtensions::Add(counts, Counts{{"a", 3}}, true);
   EXPECT_EQ(counts, (Counts{{"a", 3}, {"b", 2}}));
+  // Overwriting is not limited to keys that exist: the new key "c" goes in as well.
+  DictionnaryExtensions::Add(counts, Counts{{"c", 4}}, true);
+  EXPECT_EQ(counts, (Counts{{"a", 3}, {"b", 2}, {"c", 4}}));
 }
 
 TEST(DictionnaryExtensionsTest, IntoStringListsEachEntry) {
@@ -68,12 +78,24 @@
   const std::map<std::string, std::vector<TestClue>> shelves{{"room", {{"knife", 3}}}, {"hall", {}}};
   EXPECT_EQ(JSON::ToText(DictionnaryExtensions::ConvertToJSON(shelves)),
             R"({"hall":[],"room":[{"name":"knife","weight":3}]})");
-  // A null pointer as a value keeps its key and becomes a JSON null.
-  std::map<std::string, std::shared_ptr<TestClue>> slots{{"gone", nullptr}};
-  EXPECT_EQ(JSON::ToText(DictionnaryExtensions::ConvertToJSON(slots)), R"({"gone":null})");
+  // A null pointer as a value keeps its key and becomes a JSON null, while the pointer beside it is
+  // followed to its record.
+  std::map<std::string, std::shared_ptr<TestClue>> slots{
+      {"gone", nullptr}, {"kept", std::make_shared<TestClue>("rope", 2)}};
+  EXPECT_EQ(JSON::ToText(DictionnaryExtensions::ConvertToJSON(slots)),
+            R"({"gone":null,"kept":{"name":"rope","weight":2}})");
   // A null map, in contrast, gives no JSON at all, not an empty object. The cast supplies the map
   // type that a bare nullptr lacks.
   EXPECT_FALSE(DictionnaryExtensions::ConvertToJSON(static_cast<const Counts*>(nullptr)));
+  // A pointer to a map that exists gives the object of that map, and {} when the map is empty.
+  const Counts filled{{"a", 1}, {"b", 2}};
+  const auto from_filled = DictionnaryExtensions::ConvertToJSON(&filled);
+  ASSERT_TRUE(from_filled.has_value());
+  EXPECT_EQ(JSON::ToText(*from_filled), R"({"a":1,"b":2})");
+  const Counts empty{};
+  const auto from_empty = DictionnaryExtensions::ConvertToJSON(&empty);
+  ASSERT_TRUE(from_empty.has_value());
+  EXPECT_EQ(JSON::ToText(*from_empty), "{}");
 }
 
 TEST(DictionnaryExtensionsTest, DeepClearEmptiesSharedListsToo) {
@@ -90,4 +112,13 @@
   std::map<std::string, std::vector<int>> owned{{"a", {1}}};
   DictionnaryExtensions::DeepClear(owned);
   EXPECT_TRUE(owned.empty());
+
+  // An empty map alone does not prove that its lists were cleared, since they are destroyed with
+  // their entries. The counter outlives them and shows one clear() for each of the two lists.
+  int clears = 0;
+  std::map<std::string, CountingList> counted{{"a", CountingList{&clears}},
+                                              {"b", CountingList{&clears}}};
+  DictionnaryExtensions::DeepClear(counted);
+  EXPECT_EQ(clears, 2);
+  EXPECT_TRUE(counted.empty());
 }
